The dialect tests cover only part of what a query may use. Nothing calls Hour, Minute, Second or Weekday. The moved clock is read through engineNow but not through Now() and Date() in SQL. Date literals are compared as translated text, but no translated condition ever selects rows. Please cover these, along with a condition that has no date literal and one where a bad literal follows a good one. A failed clock check must also not leave the shared database in 2030, because later checks rely on the fixed time.

The comment at the top of the test lists the functions it checks: Now, Date, Year, Month, Day, DateDiff, IIf, Format and Len. The dialect header promises more than that, because it also names Hour, Minute, Second and Weekday, and it states that null in gives null out. A mistake in one of those four functions would pass through this suite unnoticed, so I want the tests to follow the documented set.

Hour, Minute and Second fit the existing data table, which takes one expression and one expected value per row. I use a single timestamp whose parts all differ, '2024-05-01 08:30:15', so that Hour must give 8, Minute 30 and Second 15. If two functions were swapped, at least two rows would fail. A fourth row reads 23 from '2024-05-31 23:59:59', which shows that the hour runs on a 24-hour scale.

The null rule gets one row for each of the four functions, in the style of the existing "Year of null" row. I do not add a non-date row for them. The present table pins that only for Year, through Year('abc'), and the header says nothing explicit about it for the time functions. They probably share the same date parsing, but I prefer expectations that rest on something documented.

Weekday needs more care. The header does not say which day carries which number, and several conventions are in common use. If I wrote a fixed number into a data row, I would be guessing the convention and then freezing my guess. What must hold under any convention is that seven consecutive days give seven different numbers and that the next seven days repeat them in the same order.

That property needs several queries, so it gets its own slot, weekdayRunsThroughTheWeek, instead of a row in the table. It starts on 2024-02-26 and covers fourteen days, which takes it across 29 February and into March. A day computation that forgets the leap day would then give a repeated or skipped number. The date travels as a bound parameter, which is also how Database says that values should travel.

Inside that loop I check for null before converting to int. QVariant::toInt turns a null into 0, so a single null could pose as a legitimate day number and the set of seven could still have seven members. With the explicit check, the failure message names the date that gave no number.

The clock test has two weaknesses. It moves the clock to 2030-02-03 00:00:01 and then asks only engineNow, so the SQL functions are never read after the move. It also restores fixedNow() in its last statement. QCOMPARE returns from the function when it fails, so a failing comparison skips the restore and leaves the shared clock in 2030.

For the first weakness I run one SQL text twice, once before the move and once after it. At the fixed time, Now() must give 2026-12-13 10:30:00. After the move it must give 2030-02-03 00:00:01, Date() must give 2030-02-03 00:00:00, and Year(Now()) must give 2030. Repeating the identical text matters, because Database keeps a statement cache. The second run therefore probably reuses a prepared statement, and a value frozen at preparation would show up there.

For the second weakness I considered a scope guard inside the test, but Qt Test already offers the right place. A private slot called cleanup runs after every test function and data row, including after a failure. Setting the clock back there is cheap and also protects any later slot that moves it. The manual restore at the end of nowFollowsTheClock then has no purpose, and the top comment has to name cleanup instead.

On the literal side, the current rows compare only the text that translateDateLiterals produces. That shows the text looks right, but not that the engine selects the right records with it. The stored dates are compared as text, so the padding and the seconds decide the result. I therefore add a typedConditions slot that translates a condition and runs it as a where clause over four timestamps.

The four timestamps sit at the edges of May 2024: 2024-04-30 23:59:59, 2024-05-01 00:00:00, 2024-05-31 23:59:00 and 2024-06-01 00:00:00. The range from #2024-05-01 00:00 # to #2024-05-31 23:59 # must return exactly the middle two. The condition 日期<#2024/5/1# must return only the April one. If the translation left the month and day unpadded, the comparison with '2024-5-1' would also let the May and June rows through, and the test would fail.

I take these timestamps from a subquery instead of inserting rows into a real table. The database is shared by every slot, so inserted rows would have to be deleted again, and that deletion would be skipped by a failing check just as the clock restore is today. The subquery leaves nothing behind. An order by clause keeps the comparison of the result lists stable.

Some of these conditions mix a literal with a dialect function, because that is the realistic case for typed conditions. DateDiff('d',日期,#2024-05-01#)=1 has a quoted unit before the literal and must match only 2024-04-30 23:59:59. Hour(日期)=23 alone would match two of the timestamps, and the literal #2024-05-02# narrows them to the April one. One more condition matches nothing, so an empty result is expected there rather than an error.

Two more cases belong in the literal table itself. A condition without any literal, 金额>100, must come back unchanged with success. A condition with a valid literal followed by #明天# must fail with a message, since the translator returns false when a literal is not a date. The existing bad-literal row has the bad literal first, so it cannot tell whether the check continues past a good one. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
- * Tests the SQL functions the test database answers to (Now, Date, Year, Month, Day, DateDiff,
- * IIf, Format, Len) by selecting one expression per data row. It also checks that engineNow
- * follows the test clock, and that translateDateLiterals turns #...# date literals into quoted
- * timestamp texts. One TempDatabase is built in initTestCase and shared by every slot and row.
- * nowFollowsTheClock sets the clock back to test::fixedNow() so the shared database stays at the
- * fixed time.
+ * Tests the SQL functions the test database answers to (Now, Date, Year, Month, Day, Hour, Minute,
+ * Second, Weekday, DateDiff, IIf, Format, Len), most of them by selecting one expression per data
+ * row. It also checks that engineNow, Now() and Date() follow the test clock, that
+ * translateDateLiterals turns #...# date literals into quoted timestamp texts, and that the
+ * translated conditions select the right rows. One TempDatabase is built in initTestCase and
+ * shared by every slot and row. cleanup sets the clock back to test::fixedNow() after each of
+ * them, failed ones included, so the shared database stays at the fixed time.
  */
 #include "testsupport.h"
 
 #include "store/sqldialect.h"
 
+#include <QSet>
+
 using namespace tessaly;
 
 class TestSqlDialect : public QObject
@@ -18,11 +21,15 @@
 
 private slots:
     void initTestCase() { m_db = std::make_unique<test::TempDatabase>(); }
+    void cleanup() { m_db->clock.set(test::fixedNow()); }
     void functions_data();
     void functions();
     void nowFollowsTheClock();
+    void weekdayRunsThroughTheWeek();
     void dateLiterals_data();
     void dateLiterals();
+    void typedConditions_data();
+    void typedConditions();
 
 private:
     // Held by pointer so it is built once in initTestCase and outlives every data row.
@@ -42,6 +49,14 @@
     QTest::newRow("Day") << "Day('2024-05-31 23:59:59')" << QVariant(31);
     QTest::newRow("Year of null") << "Year(null)" << null;
     QTest::newRow("Year of a non-date") << "Year('abc')" << null;
+    QTest::newRow("Hour") << "Hour('2024-05-01 08:30:15')" << QVariant(8);
+    QTest::newRow("Hour before midnight") << "Hour('2024-05-31 23:59:59')" << QVariant(23);
+    QTest::newRow("Minute") << "Minute('2024-05-01 08:30:15')" << QVariant(30);
+    QTest::newRow("Second") << "Second('2024-05-01 08:30:15')" << QVariant(15);
+    QTest::newRow("Hour of null") << "Hour(null)" << null;
+    QTest::newRow("Minute of null") << "Minute(null)" << null;
+    QTest::newRow("Second of null") << "Second(null)" << null;
+    QTest::newRow("Weekday of null") << "Weekday(null)" << null;
     // DateDiff counts the boundaries crossed, not whole periods.
     QTest::newRow("yyyy across New Year")
         << "DateDiff('yyyy','2023-12-31','2024-01-01')" << QVariant(1);
@@ -102,9 +117,38 @@
 
 void TestSqlDialect::nowFollowsTheClock()
 {
+    // The same text runs before and after the move, so a value kept from the first run shows.
+    const QString sql = QStringLiteral("select Now(), Date(), Year(Now())");
+    const QueryResult before = m_db->db.query(sql);
+    QVERIFY2(before.ok, qPrintable(before.error));
+    QCOMPARE(before.value(0, 0).toString(), QStringLiteral("2026-12-13 10:30:00"));
+
     m_db->clock.set(QDateTime(QDate(2030, 2, 3), QTime(0, 0, 1)));
     QCOMPARE(m_db->db.engineNow(), QStringLiteral("2030-02-03 00:00:01"));
-    m_db->clock.set(test::fixedNow());
+    const QueryResult after = m_db->db.query(sql);
+    QVERIFY2(after.ok, qPrintable(after.error));
+    QCOMPARE(after.value(0, 0).toString(), QStringLiteral("2030-02-03 00:00:01"));
+    QCOMPARE(after.value(0, 1).toString(), QStringLiteral("2030-02-03 00:00:00"));
+    QCOMPARE(after.value(0, 2).toInt(), 2030);
+}
+
+void TestSqlDialect::weekdayRunsThroughTheWeek()
+{
+    // Two weeks across a leap day: seven different numbers, then the same seven again. Which day
+    // has which number is left open.
+    const QDate first(2024, 2, 26);
+    QList<int> numbers;
+    for (int day = 0; day < 14; ++day) {
+        const QString date = first.addDays(day).toString(Qt::ISODate);
+        const QueryResult r = m_db->db.query(QStringLiteral("select Weekday(?)"), {date});
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY2(!r.value(0, 0).isNull(), qPrintable(date));
+        numbers << r.value(0, 0).toInt();
+    }
+    const QList<int> firstWeek = numbers.mid(0, 7);
+    const QSet<int> different(firstWeek.cbegin(), firstWeek.cend());
+    QCOMPARE(int(different.size()), 7);
+    QCOMPARE(numbers.mid(7), firstWeek);
 }
 
 void TestSqlDialect::dateLiterals_data()
@@ -124,6 +168,10 @@
                                         << "备注='#1#' and 日期<'2024-01-02 00:00:00'" << true;
     QTest::newRow("not a date") << "日期>#明天#"
                                 << "" << false;
+    QTest::newRow("no literal") << "金额>100"
+                                << "金额>100" << true;
+    QTest::newRow("not a date after a date") << "日期>#2024-05-01# and 日期<#明天#"
+                                             << "" << false;
     QTest::newRow("unclosed") << "日期>#2024-01-01"
                               << "" << false;
 }
@@ -142,5 +190,42 @@
         QVERIFY(!error.isEmpty());
 }
 
+void TestSqlDialect::typedConditions_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("dates");
+    // The expected dates are those of the four in typedConditions that the condition matches.
+    QTest::newRow("range") << "日期 between #2024-05-01 00:00 # and #2024-05-31 23:59 #"
+                           << QStringList{"2024-05-01 00:00:00", "2024-05-31 23:59:00"};
+    QTest::newRow("before a day") << "日期<#2024/5/1#" << QStringList{"2024-04-30 23:59:59"};
+    QTest::newRow("DateDiff to a literal")
+        << "DateDiff('d',日期,#2024-05-01#)=1" << QStringList{"2024-04-30 23:59:59"};
+    QTest::newRow("Hour and a literal")
+        << "Hour(日期)=23 and 日期<#2024-05-02#" << QStringList{"2024-04-30 23:59:59"};
+    QTest::newRow("no match") << "日期>#2024-06-01#" << QStringList();
+}
+
+void TestSqlDialect::typedConditions()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, dates);
+    QString condition;
+    QString error;
+    const bool translated = translateDateLiterals(typed, condition, error);
+    QVERIFY2(translated, qPrintable(error));
+    // The dates come from a subquery, so the shared database keeps no rows of this test.
+    const QueryResult r = m_db->db.query(
+        QStringLiteral("select 日期 from (select '2024-04-30 23:59:59' as 日期"
+                       " union all select '2024-05-01 00:00:00'"
+                       " union all select '2024-05-31 23:59:00'"
+                       " union all select '2024-06-01 00:00:00') where ") +
+        condition + QStringLiteral(" order by 日期"));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QStringList actual;
+    for (const QVariantList& row : r.rows)
+        actual << row.at(0).toString();
+    QCOMPARE(actual, dates);
+}
+
 QTEST_GUILESS_MAIN(TestSqlDialect)
 #include "tst_sqldialect.moc"
